The tests that drive the modal DlgServerMeldung handle their own failures badly. In three of them, a wrong label or message text fails a check before the button or key press that closes the dialog, so the test blocks instead of reporting and moving on. If the expected dialog never comes up, the waiting callback also outlives its test and can act on a dialog of a later one. A wrong text should fail its own test promptly and show the actual text. A test whose awaited dialog never appears should fail with a message saying so, without disturbing later tests.

The dialog tests arm a callback with whenShown and then block in DlgServerMeldung::execServerMessage. The callback runs from a polling timer inside the dialog's own event loop, and it is the only thing that presses a button or key there. For a question that does not count down, the blocking call returns only if the callback gets as far as that press.

Three callbacks put a check in front of it. messageHasOneOkButton compares the text of pushButtonNow with "Ok" and then clicks. otherCommandAnswers verifies that labelMessage is empty and then chooses between the click on Now, the click on Later and Escape. downloadAndUpdateWaitForTheUser compares the label with "Now" after 600 ms and then clicks Later. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and here that function is the lambda. A failing check therefore skips the click, and the test stays inside exec.

Take a button that reads "OK" instead of "Ok". At present QCOMPARE records the mismatch, the lambda returns, nobody clicks, and execServerMessage does not return until something outside ends the process, probably the test library's watchdog. The tests after it then get no chance to run. With the check moved, the callback stores "OK" in nowText and clicks, the call returns 1, and QCOMPARE(nowText, QStringLiteral("Ok")) fails in the test function itself, showing both texts.

The remedy for these three is to let the callback only record what it sees and to compare once the dialog has closed. messageHasOneOkButton already treats messageText and laterVisible this way, so I am extending a pattern the file has. I could instead click first and check afterwards inside the callback, but the texts should be read while the dialog is open, and a check in the test function also stops that function when it fails, which a check inside a lambda does not.

otherCommandAnswers needs some care, because its expected message is empty. If the recording variable started out empty, a callback that never ran would look like a pass. I start messageText with "-", so only a real read of the label can make it empty. Comparing it with QString() through QCOMPARE also shows the unexpected text, whereas the present QVERIFY on isEmpty() only says that the expression was false.

The second weakness lies in whenShown. Its timer has no parent, ticks every 10 ms and is deleted only after it has found a dialog. If execServerMessage returned without showing one, the timer would go on ticking. Its callback holds references to locals of a test function that has already returned, and the next DlgServerMeldung to become the active modal widget would trigger it.

The rows of otherCommandAnswers show what that means. Suppose the "now" row gets no dialog. Its timer survives, and when the "later" row opens its dialog, the old callback may be the one that reads action and writes title through dangling references. That is undefined behaviour, and whatever fails then is blamed on the wrong row. With the new handling, the timer is deleted as soon as the "now" row ends, that row fails with a message that no open DlgServerMeldung was found, and the "later" row starts clean.

Qt Test calls a private slot named cleanup after every test function and data row, which is the right moment to look for a leftover timer. A time limit inside whenShown would be the obvious alternative, but later rows can run before any reasonable limit expires, so the stale callback could still fire in the meantime. It would also need a guess at how long a dialog may take to appear. Tying the timer's life to the row avoids both problems. A plain pointer, armedTimer, is enough to carry the timer from whenShown to cleanup.

The order inside the timer's lambda matters. armedTimer has to become null before act runs, because act may itself call whenShown for a following dialog, and clearing it afterwards would lose track of that second timer. It also has to be cleared explicitly rather than inferred from the object's existence, since deleteLater may not have taken effect by the time cleanup runs. When the dialog was found, cleanup sees null and returns, so passing tests behave as before.

No expected value changes: the labels "Ok" and "Now", the empty message, and the results 1 and 2 are all still checked. The test functions compare the result of execServerMessage first, so a dialog that closes with the wrong answer is reported as that, and the recorded texts follow. The comment on whenShown should state the rule about checks and closing the dialog, because the next person to write such a callback could easily put a check before the click again.

@@ -29,6 +29,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void commandCodes_data();
     void commandCodes();
     void listsOfTheCommandRecord();
@@ -57,13 +58,20 @@
     return qobject_cast<DlgServerMeldung *>(QApplication::activeModalWidget());
 }
 
-// Acts on the dialog as soon as it is shown.
+// The timer of a whenShown that has not found its dialog yet; null when none is waiting.
+QTimer *armedTimer = nullptr;
+
+// Acts on the dialog as soon as it is shown. A failing QCOMPARE or QVERIFY returns from act at
+// once, so a check in front of the click that closes the dialog would leave the test blocked in
+// exec. Such callbacks record what they see, and the test checks it after the dialog has closed.
 void whenShown(const std::function<void(DlgServerMeldung *)> &act)
 {
     // The timer has no parent and is created on the heap, so it outlives the caller's frame. This
     // matters because the caller then blocks in the dialog's exec. The timer's ticks come from
-    // that nested event loop, and it deletes itself once the dialog has been found.
+    // that nested event loop, and it deletes itself once the dialog has been found. If none is
+    // found, cleanup() deletes it when the test ends.
     auto *timer = new QTimer;
+    armedTimer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (DlgServerMeldung *dialog = openDialog()) {
@@ -72,6 +80,8 @@
             // another modal question does.
             timer->stop();
             timer->deleteLater();
+            // Cleared before act runs, because act may arm the next whenShown.
+            armedTimer = nullptr;
             act(dialog);
         }
     });
@@ -84,6 +94,19 @@
 {
     return dialog->findChild<QPushButton *>(QLatin1String(name));
 }
+}
+
+// Runs after every test function and data row. A timer that is still armed here never found its
+// dialog, which fails the test that armed it.
+void tst_ServerCommands::cleanup()
+{
+    if (!armedTimer)
+        return;
+    // The callback may refer to locals of the test that has just returned, so it must not live on
+    // and act on a dialog of the next test.
+    delete armedTimer;
+    armedTimer = nullptr;
+    QFAIL("whenShown found no open DlgServerMeldung before the test ended");
 }
 
 void tst_ServerCommands::commandCodes_data()
@@ -180,13 +203,14 @@
 void tst_ServerCommands::messageHasOneOkButton()
 {
     QString messageText;
+    QString nowText;
     bool laterVisible = true;
     whenShown([&](DlgServerMeldung *dialog) {
         messageText = dialog->findChild<QLabel *>(QStringLiteral("labelMessage"))->text();
         // Visibility is read while the dialog is shown; after it closes, every child would report
         // hidden.
         laterVisible = button(dialog, "pushButtonLater")->isVisible();
-        QCOMPARE(button(dialog, "pushButtonNow")->text(), QStringLiteral("Ok"));
+        nowText = button(dialog, "pushButtonNow")->text();
         button(dialog, "pushButtonNow")->click();
     });
     // Blocks until the whenShown callback clicks the button; the arguments are the command word,
@@ -196,6 +220,7 @@
         QStringLiteral("03.03.2026"), QString());
     QCOMPARE(result, 1);
     QCOMPARE(messageText, QStringLiteral("Please call the office"));
+    QCOMPARE(nowText, QStringLiteral("Ok"));
     QVERIFY(!laterVisible);
 }
 
@@ -214,9 +239,11 @@
 {
     QFETCH(QString, action);
     QString title;
+    // Starts non-empty so that a callback that never ran does not pass for an empty message.
+    QString messageText = QStringLiteral("-");
     whenShown([&](DlgServerMeldung *dialog) {
         title = dialog->findChild<QLabel *>(QStringLiteral("labelTitle"))->text();
-        QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("labelMessage"))->text().isEmpty());
+        messageText = dialog->findChild<QLabel *>(QStringLiteral("labelMessage"))->text();
         if (action == QLatin1String("now"))
             button(dialog, "pushButtonNow")->click();
         else if (action == QLatin1String("later"))
@@ -227,6 +254,7 @@
     QTEST(DlgServerMeldung::execServerMessage(QStringLiteral("command_other"), QString(),
                                               QStringLiteral("04.04.2026"), QString()),
           "result");
+    QCOMPARE(messageText, QString());
     // The date passed as the third argument is appended to the title.
     QVERIFY(title.endsWith(QStringLiteral("04.04.2026")));
 }
@@ -282,13 +310,16 @@
 void tst_ServerCommands::downloadAndUpdateWaitForTheUser()
 {
     QFETCH(QString, word);
-    whenShown([](DlgServerMeldung *dialog) {
-        QTimer::singleShot(600, dialog, [dialog] {
-            QCOMPARE(button(dialog, "pushButtonNow")->text(), QStringLiteral("Now"));
+    QString nowText;
+    whenShown([&nowText](DlgServerMeldung *dialog) {
+        QTimer::singleShot(600, dialog, [&nowText, dialog] {
+            nowText = button(dialog, "pushButtonNow")->text();
             button(dialog, "pushButtonLater")->click();
         });
     });
+    // A dialog that answers by itself before the 600 ms are over shows up as a wrong result here.
     QCOMPARE(DlgServerMeldung::execServerMessage(word, QStringLiteral("1"), QString(), QString()), 2);
+    QCOMPARE(nowText, QStringLiteral("Now"));
 }
 
 // The asker answers Later to the download, Escape to the restart, and Now when the download is
